The particle effect list is harder to read and extend than it should be. Every effect spells out the full data path of its file, and all but one also spell out the full path of their texture. The texture table repeats the same image folder. Effects that run without end each pass a bare -1, and effects that fly out in every direction each repeat the same direction and spread. Please make the entries state just what differs between them, so that adding or tuning an effect is less error-prone. The generated files must keep their names, order and contents.

The effect list is meant to be read as a set of tuning values: a rate, some lifetimes, a motion, some looks, then a name. At present each entry mixes those values with text and numbers that are the same from one entry to the next. I want to move the repeated parts into one place each and leave the values where they are, because the values are what somebody edits here.

The most visible repetition is in the paths. Each of the fifteen `add` calls begins with "data/particles/" and ends its first argument with ".psi". Fourteen of them also carry "images/particles/" and ".png" around a short texture name. The rows of `kTextures` repeat "images/particles/" again, this time without the extension, because `WriteParticles` adds ".png" when it writes the picture. The same texture is therefore named in two different forms, and nothing but care keeps the forms in step.

That mismatch is the part I consider a real weakness. A texture's path is assembled from `row.mFile` at one end and typed out in full at the other. If the image folder moved, the table and fourteen effects would all need the same change. An effect that was missed would still be written without complaint, because `file.Texture` receives whatever string the entry holds, and the mistake would probably appear only when the game tries to load the picture.

I make both sides use the short name. A `TextureRow` holds "glow" or "spark", an `Effect` holds the same word, and a small function, `TexturePath`, turns it into the path. `WriteParticles` calls that function for the PNG it writes and again for the texture record of an effect, so the two paths agree by construction whenever the names agree. The effect's own path is needed once, just before `WriteBytes`, so I build it there in a local variable and add no second function for it.

I considered letting an effect point at its `TextureRow`, or giving the textures an enum, so that the compiler would reject an unknown name. That is stricter, but it adds an identifier for each of the eight textures and a lookup, and the list would become longer instead of shorter. A misspelt name is possible today as well, so short strings make nothing worse. They also make a misspelling easier to spot, since the name is no longer buried in a path.

The next repetition is the lifetime. Seven emitters, from `dust` to `flame`, pass -1 as the second argument of `Emitter`. The particle file format defines that value as an endless system, but at the call it sits between a rate and two particle lifetimes with nothing to explain it. `EndlessEmitter` takes the rate and the two particle lifetimes and supplies -1.0f itself. The bursts and the fountain keep calling `Emitter`, because their system lifetimes differ and are part of the tuning.

A default argument on `Emitter` would be the obvious alternative for that. It does not fit well, because the system lifetime comes before the particle lifetimes, so I would have to reorder the parameters. All of them after the rate are plain floats, and a call that was missed in the reordering would still compile with its values in the wrong places. A separate function with a telling name avoids that risk and also says at the call what kind of effect it is.

The third repetition is the motion. `dust`, `scores`, `spark`, `pop`, `letter`, `firework` and `splat` all pass a direction of 0 and a spread of 2 * kPi to `Motion`. With a full circle of spread the direction has no visible meaning, yet a reader has to take in both arguments to learn that. `Scatter` takes just the speed and gravity ranges and forwards the rest to `Motion`. The effects with a real aim, such as `menu`, `confetti` and `clouds`, go on calling `Motion` directly.

I keep `Scatter` and `EndlessEmitter` separate and do not fold them into one helper for bursts or one for ambient effects. The two properties do not go together: `dust` and `scores` are endless and scatter, `menu` is endless but aimed, and `spark` scatters but ends after 0.12. A combined helper would also take eight numbers in a row, which is harder to read than the two short calls it would replace.

Taking `Hallway` as an example, the present entry calls `Emitter(16, -1, 6, 10)` and `Motion(dust, 0, 2 * kPi, 0.4f, 1.8f, -0.4f, 0.4f)`, and names "data/particles/Hallway.psi" and "images/particles/dust.png". The new entry calls `EndlessEmitter(16, 6, 10)` and `Scatter(dust, 0.4f, 1.8f, -0.4f, 0.4f)`, and names "Hallway" and "dust". The lifetime is still -1, the direction 0 and the spread 2 * kPi, and the two paths come out as the same strings. The texture record stores the text with its length, which is 25 characters both ways.

The case that needs care is `burning_letter`, which passes `nullptr` as its texture because the credits supply their own picture. Appending a null pointer to a `std::string` is undefined behaviour, so `TexturePath` must not see it. The existing test of `e.mTexture` against `nullptr` already guards the `Texture` call, and I build the path inside that branch. For this effect the output remains a file without a texture record, written to "data/particles/burning_letter.psi".

The variants deserve a look too, because they depend on the order of statements. The right-hand fountain changes `mDirection` to -0.3f after the left one has been added, and `fuse_spark_1` raises the rate, top speed and start size after `fuse_spark`. I leave those assignments and their order alone. `spark` gets its motion from `Scatter` before either of its two entries is added, so both inherit the same full-circle spread as now. The comments on `mFile` and `mTexture` do have to change, since they describe full paths today.

There is one cost: searching the source for a full path such as "images/particles/star.png" no longer finds the effects that use it. Searching for the file's base name still does, and the folder and extension now appear beside the code that joins them. I think that is a fair trade for a list in which each `add` fits on one line, including the right-hand fountain, which wraps at present.

The strongest check is to generate the particle data with the code before and after the change and compare the two folders byte for byte, expecting eight pictures and fifteen effect files with unchanged names. A permanent test can pin the parts most easily broken: that `Hallway.psi` has a system lifetime of -1, a direction of 0 and a full-circle spread, that `burning_letter.psi` has no texture record, and that each texture an effect names is among the pictures written.

@@ -32,10 +32,10 @@
 };
 
 // One texture to paint: mSize is both the width and the height of its square canvas, and mFile
-// gets ".png" added when it is written, which is the path the effects below name.
+// is the short name by which the effects below name it too; TexturePath makes the path of it.
 struct TextureRow
 {
-    const char* mFile; // under the data folder, without extension
+    const char* mFile; // under images/particles, without extension
     int mSize;
     Shape mShape;
 };
@@ -43,11 +43,16 @@
 // Each row becomes one PNG. "glow" and "dust" share the Glow shape and differ only in size (32 and
 // 12 pixels), so the same soft light is stored at two sizes.
 const TextureRow kTextures[] = {
-    {"images/particles/glow", 32, Shape::Glow},   {"images/particles/spark", 16, Shape::Spark},
-    {"images/particles/star", 32, Shape::Star},   {"images/particles/bubble", 24, Shape::Bubble},
-    {"images/particles/cloud", 96, Shape::Cloud}, {"images/particles/dust", 12, Shape::Glow},
-    {"images/particles/flake", 10, Shape::Flake}, {"images/particles/drop", 14, Shape::Drop},
+    {"glow", 32, Shape::Glow},     {"spark", 16, Shape::Spark}, {"star", 32, Shape::Star},
+    {"bubble", 24, Shape::Bubble}, {"cloud", 96, Shape::Cloud}, {"dust", 12, Shape::Glow},
+    {"flake", 10, Shape::Flake},   {"drop", 14, Shape::Drop},
 };
+
+// The path of a texture under the data folder, both for writing it and for naming it in an effect.
+std::string TexturePath(const char* name)
+{
+    return std::string("images/particles/") + name + ".png";
+}
 
 // Every shape is drawn in white around the centre mid, with s as the full size, so that alpha
 // alone carries the shape and the particle colours tint it. Commit comes last, before
@@ -117,8 +122,8 @@
 
 struct Effect
 {
-    const char* mFile;    // under the data folder
-    const char* mTexture; // texture path, or null: the caller draws with its own picture
+    const char* mFile;    // under data/particles, without extension
+    const char* mTexture; // mFile of a texture row, or null: the caller draws with its own picture
     float mX, mY;         // position record
     // Written to the file as the additive flag, 1 or 0.
     bool mAdditive;
@@ -139,6 +144,12 @@
     return d;
 }
 
+// An emitter that runs without end: the file format marks that with a system lifetime of -1.
+Kelv::kelvParticleSystemInfo EndlessEmitter(int rate, float lifeMin, float lifeMax)
+{
+    return Emitter(rate, -1.0f, lifeMin, lifeMax);
+}
+
 // Direction (0 up, growing clockwise), spread, speed range in pixels per step, gravity range per second.
 void Motion(Kelv::kelvParticleSystemInfo& d, float direction, float spread, float speedMin, float speedMax,
             float gravityMin, float gravityMax)
@@ -149,6 +160,13 @@
     d.mSpeedMax = speedMax;
     d.mGravityMin = gravityMin;
     d.mGravityMax = gravityMax;
+}
+
+// Motion in every direction: the spread is the full circle, so the direction does not matter.
+void Scatter(Kelv::kelvParticleSystemInfo& d, float speedMin, float speedMax, float gravityMin,
+             float gravityMax)
+{
+    Motion(d, 0.0f, 2 * kPi, speedMin, speedMax, gravityMin, gravityMax);
 }
 
 // Size, spin and alpha variation are the same for every effect (0.4, 0.5 and 0.3). spinEnd
@@ -180,53 +198,53 @@
     };
 
     // Ambient effects, running without end from where the file puts them.
-    auto dust = Emitter(16, -1, 6, 10);
+    auto dust = EndlessEmitter(16, 6, 10);
     // Any direction, with gravity between -0.4 and 0.4 and a small tangential pull either way, so
     // the dust drifts about instead of falling.
-    Motion(dust, 0, 2 * kPi, 0.4f, 1.8f, -0.4f, 0.4f);
+    Scatter(dust, 0.4f, 1.8f, -0.4f, 0.4f);
     dust.mTangentialAccelMin = -0.3f;
     dust.mTangentialAccelMax = 0.3f;
     Looks(dust, 0.8f, 1.6f, kelvColor(1, 0.95f, 0.8f, 0.7f), kelvColor(1, 0.9f, 0.7f, 0), 0.2f);
-    add("data/particles/Hallway.psi", "images/particles/dust.png", 400, 330, true, dust);
-
-    auto menu = Emitter(24, -1, 2.5f, 4.5f);
+    add("Hallway", "dust", 400, 330, true, dust);
+
+    auto menu = EndlessEmitter(24, 2.5f, 4.5f);
     Motion(menu, 0, 1.4f, 0.8f, 2.2f, -1, 0.5f);
     Looks(menu, 0.8f, 0.2f, kelvColor(1, 0.85f, 0.4f, 1), kelvColor(1, 0.4f, 0.1f, 0), 0.3f, 3);
-    add("data/particles/main_menu.psi", "images/particles/star.png", 400, 590, true, menu);
-
-    auto scores = Emitter(16, -1, 2, 3.5f);
-    Motion(scores, 0, 2 * kPi, 0.3f, 1.2f, -0.5f, 0.5f);
+    add("main_menu", "star", 400, 590, true, menu);
+
+    auto scores = EndlessEmitter(16, 2, 3.5f);
+    Scatter(scores, 0.3f, 1.2f, -0.5f, 0.5f);
     Looks(scores, 0.7f, 0.1f, kelvColor(1, 1, 0.7f, 1), kelvColor(1, 0.7f, 0.2f, 0), 0.2f, 2);
-    add("data/particles/high_scores.psi", "images/particles/star.png", 300, 70, true, scores);
-
-    auto confetti = Emitter(40, -1, 4, 7);
+    add("high_scores", "star", 300, 70, true, scores);
+
+    auto confetti = EndlessEmitter(40, 4, 7);
     // A direction of kPi points straight down, since 0 is up and angles grow clockwise. The flakes
     // start at y = -10, above the screen, and gravity of 1 to 3 pulls them on down.
     Motion(confetti, kPi, 1.6f, 0.5f, 2.5f, 1, 3);
     Looks(confetti, 1, 0.8f, kelvColor(1, 0.2f, 0.3f, 1), kelvColor(0.2f, 0.4f, 1, 0.6f), 1, 6);
-    add("data/particles/game_over_win.psi", "images/particles/flake.png", 400, -10, false, confetti);
-
-    auto clouds = Emitter(1, -1, 40, 50);
+    add("game_over_win", "flake", 400, -10, false, confetti);
+
+    auto clouds = EndlessEmitter(1, 40, 50);
     // Just past kPi / 2, which is to the right and slightly down. The clouds start at x = -60,
     // left of the screen, and drift across it; their 40 to 50 life lets them reach the other side.
     Motion(clouds, kPi / 2 + 0.1f, 0.5f, 1.0f, 1.8f, -0.02f, 0.02f);
     Looks(clouds, 1.6f, 2.2f, kelvColor(1, 1, 1, 0.75f), kelvColor(0.95f, 0.95f, 1, 0.55f), 0.05f);
-    add("data/particles/Clouds.psi", "images/particles/cloud.png", -60, 140, false, clouds);
+    add("Clouds", "cloud", -60, 140, false, clouds);
 
     // Effects that follow something the game moves: the fisher's hook, a burning letter (the flies' trail is
     // the fly game's own, FlyGameWriter.cpp).
-    auto bubbles = Emitter(14, -1, 1.5f, 2.5f);
+    auto bubbles = EndlessEmitter(14, 1.5f, 2.5f);
     // Negative gravity (-3 to -1) makes the bubbles rise from the hook.
     Motion(bubbles, 0, 0.7f, 0.3f, 0.9f, -3, -1);
     Looks(bubbles, 0.5f, 0.9f, kelvColor(0.8f, 0.95f, 1, 0.9f), kelvColor(0.8f, 0.95f, 1, 0), 0.1f);
-    add("data/particles/grapple_bubbles.psi", "images/particles/bubble.png", 0, 0, false, bubbles);
+    add("grapple_bubbles", "bubble", 0, 0, false, bubbles);
 
     // The credits draw these with a picture of the letter and set the additive flag themselves.
-    auto flame = Emitter(22, -1, 0.4f, 0.8f);
+    auto flame = EndlessEmitter(22, 0.4f, 0.8f);
     Motion(flame, 0, 0.5f, 0.3f, 0.8f, -2, -0.5f);
     Looks(flame, 1, 0.6f, kelvColor(1, 0.65f, 0.2f, 0.9f), kelvColor(1, 0.1f, 0, 0), 0.3f, 1);
     // No texture, so WriteParticles skips the Texture call for this file.
-    add("data/particles/burning_letter.psi", nullptr, 0, 0, false, flame);
+    add("burning_letter", nullptr, 0, 0, false, flame);
 
     // Bursts that end by themselves (the managers delete them once their particles are gone).
     auto fountain = Emitter(120, 3, 2.5f, 3.5f);
@@ -234,45 +252,44 @@
     // bringing the sparks back down. The system lifetime of 3 ends it.
     Motion(fountain, 0.3f, 0.3f, 13, 17, 6, 8);
     Looks(fountain, 1.3f, 0.4f, kelvColor(1, 0.9f, 0.4f, 1), kelvColor(1, 0.3f, 0.1f, 0), 0.3f);
-    add("data/particles/last_item_fountain_left.psi", "images/particles/spark.png", 40, 600, true, fountain);
+    add("last_item_fountain_left", "spark", 40, 600, true, fountain);
     // Only the direction changes for the right-hand copy at x 760. The left one, already pushed,
     // keeps its 0.3.
     fountain.mDirection = -0.3f;
-    add("data/particles/last_item_fountain_right.psi", "images/particles/spark.png", 760, 600, true,
-        fountain);
+    add("last_item_fountain_right", "spark", 760, 600, true, fountain);
 
     auto spark = Emitter(400, 0.12f, 0.3f, 0.6f);
-    Motion(spark, 0, 2 * kPi, 2, 5, 4, 8);
+    Scatter(spark, 2, 5, 4, 8);
     Looks(spark, 0.8f, 0.2f, kelvColor(1, 1, 0.7f, 1), kelvColor(1, 0.5f, 0, 0), 0.2f);
-    add("data/particles/fuse_spark.psi", "images/particles/spark.png", 0, 0, true, spark);
+    add("fuse_spark", "spark", 0, 0, true, spark);
     // fuse_spark_1 is a stronger variant: twice the rate, a faster top speed and a larger start
     // size, with everything else inherited from fuse_spark.
     spark.mEmissionRate = 800;
     spark.mSpeedMax = 6;
     spark.mSizeStart = 1.3f;
-    add("data/particles/fuse_spark_1.psi", "images/particles/spark.png", 0, 0, true, spark);
+    add("fuse_spark_1", "spark", 0, 0, true, spark);
 
     auto pop = Emitter(500, 0.08f, 0.3f, 0.6f);
-    Motion(pop, 0, 2 * kPi, 2, 5, 0, 2);
+    Scatter(pop, 2, 5, 0, 2);
     Looks(pop, 1, 0.2f, kelvColor(1, 1, 1, 1), kelvColor(1, 0.6f, 0.2f, 0), 0.6f, 4);
-    add("data/particles/match3_explode.psi", "images/particles/star.png", 0, 0, false, pop);
+    add("match3_explode", "star", 0, 0, false, pop);
 
     auto letter = Emitter(400, 0.1f, 0.4f, 0.8f);
-    Motion(letter, 0, 2 * kPi, 1, 3.5f, -1, 1);
+    Scatter(letter, 1, 3.5f, -1, 1);
     Looks(letter, 0.9f, 0.3f, kelvColor(0.7f, 0.9f, 1, 1), kelvColor(0.3f, 0.6f, 1, 0), 0.3f);
-    add("data/particles/fish_letter_explode.psi", "images/particles/bubble.png", 0, 0, false, letter);
+    add("fish_letter_explode", "bubble", 0, 0, false, letter);
 
     auto firework = Emitter(300, 0.2f, 0.8f, 1.4f);
-    Motion(firework, 0, 2 * kPi, 1.5f, 4, -2, 0);
+    Scatter(firework, 1.5f, 4, -2, 0);
     Looks(firework, 0.7f, 1.1f, kelvColor(1, 0.3f, 0.6f, 1), kelvColor(0.3f, 0.9f, 1, 0), 1);
-    add("data/particles/firework_bubbles.psi", "images/particles/bubble.png", 0, 0, true, firework);
+    add("firework_bubbles", "bubble", 0, 0, true, firework);
 
     auto splat = Emitter(300, 0.08f, 0.3f, 0.6f);
     // Strong gravity (10 to 16) so the splat drops at once, drawn with normal blending in a muddy
     // green.
-    Motion(splat, 0, 2 * kPi, 1, 3, 10, 16);
+    Scatter(splat, 1, 3, 10, 16);
     Looks(splat, 0.9f, 0.5f, kelvColor(0.45f, 0.6f, 0.15f, 1), kelvColor(0.3f, 0.35f, 0.1f, 0), 0.2f);
-    add("data/particles/fly_die.psi", "images/particles/drop.png", 0, 0, false, splat);
+    add("fly_die", "drop", 0, 0, false, splat);
 
     return effects;
 }
@@ -285,7 +302,7 @@
     {
         Canvas canvas(row.mSize, row.mSize);
         PaintTexture(canvas, row);
-        if (!out.WritePNG(std::string(row.mFile) + ".png", canvas.Image()))
+        if (!out.WritePNG(TexturePath(row.mFile), canvas.Image()))
             return false;
     }
     for (const Effect& e : Effects())
@@ -295,10 +312,11 @@
         // names one.
         file.Position(e.mX, e.mY).Additive(e.mAdditive ? 1 : 0);
         if (e.mTexture != nullptr)
-            file.Texture(e.mTexture);
+            file.Texture(TexturePath(e.mTexture));
         // The writer's bytes are copied from the string into the byte vector that Output takes.
         const std::string& bytes = file.Bytes();
-        if (!out.WriteBytes(e.mFile, std::vector<uint8_t>(bytes.begin(), bytes.end())))
+        const std::string path = std::string("data/particles/") + e.mFile + ".psi";
+        if (!out.WriteBytes(path, std::vector<uint8_t>(bytes.begin(), bytes.end())))
             return false;
     }
     return true;
